The tests for qorctl's `query` command do not check which server each request may go to. A query answered with "%@1" is followed by a list request, but the scripted machine ignores whether a standalone run was accepted for either request. If `--standalone` were lost on the second request, or set without being asked for, these tests would still pass. Please have the query tests pin this down for both requests, with and without `--standalone` and in text and JSON modes. Also cover `--standalone` with a query for a listed path.

The scripted transport that `FakeSystem` builds takes three parameters, and the third is an unnamed `bool`. The transport type in qorctl's header calls this parameter `accept_standalone`: a server that is not the running service may have the request only when it is set and the service is not running. The fake stores the request text in `g_machine->requests` and drops the flag. Any test built on `FakeMachine` can therefore say what was sent and in which order, but not under which permission it was sent.

This matters most for `query`. The service answers "%@1" both for a refusal and for an unlisted path, so qorctl asks for the list to tell the two apart. One command line thus makes two transport calls, and each call carries its own flag. If the flag were dropped on the list request, a standalone run would answer the query and then be rejected as the wrong server for the list. If the flag were set without the option, a request could go to a process the user never agreed to. Neither mistake changes the request texts, so comparing `requests` cannot reveal it.

I want `FakeMachine` to keep a second list, `standalone_requests`, holding the requests for which the flag was set. A single `bool` would only describe the latest call, which is exactly the weakness with two calls per run. A vector of flags parallel to `requests` would work, but a failure would then print a row of booleans that the reader has to match against another list. With request texts, the expectation is simple: the list equals `requests` when the option is given and is empty otherwise. A failure also names the request that went wrong.

Take `--standalone query C:\a.exe` on a default machine, where the query gets "%@1" and the list gets "%@NULL". Today the fake records "%@6%@C:\a.exe" and "%@4" in `requests`, and nothing else about the two calls. With the second list, both texts also appear in `standalone_requests`. For plain `query C:\a.exe`, `requests` holds the same two texts while `standalone_requests` stays empty. The two runs become distinguishable, which they are not at present.

The new test runs the query in four forms: plain, with `--json`, with `--standalone`, and with both options. The JSON forms are worth having because JSON output may well take a different path through the tool after the query is answered. Each form expects `QORCTL_NOT_LISTED`, since an empty list cannot contain the path, and then compares both request lists. Checking `requests` as well is necessary: if no list request went out, a comparison of the flagged requests with `requests` alone would pass without covering the second call.

The existing test for other spellings and refusals never gives `--standalone`, so I also want it to require that `standalone_requests` is empty. That extends the negative side to its cases with a hint, with a listed path that was still refused, and with a list that was itself refused. In the command line table, two rows cover a listed path under `--standalone`, once as text and once as JSON. The reply "%@0%@T.A" settles the query at once, so only the query request goes out, and the expected outputs are "T.A\n" and the JSON object with `listed` true.

I leave changing commands with `--standalone` out of the table. They probably behave the same way, but the reason for this work is the pair of requests behind a query. The expectation that the option reaches both calls rests on the contract in the header; the implementation of `RunQorctl` probably hands the same value to both, and that is worth confirming when the tests are run.

Nothing in the program itself has to change. The new member starts empty for every `FakeMachine`, so tests that do not look at it are unaffected, and the fake returns the same replies and results as before. The lambda still captures nothing and reaches the machine through `g_machine`, so it still converts to the plain function pointer that `QorctlSystem` needs.

@@ -135,6 +135,17 @@
          "%@4",
          QORCTL_OK,
          "The black list holds no existing file.\n"},
+        // A listed path needs no list request, so these check the flag of the query itself.
+        {{"--standalone", "query", "C:\\a.exe"},
+         "%@0%@T.A",
+         "%@6%@C:\\a.exe",
+         QORCTL_OK,
+         "T.A\n"},
+        {{"--standalone", "--json", "query", "C:\\a.exe"},
+         "%@0%@T.A",
+         "%@6%@C:\\a.exe",
+         QORCTL_OK,
+         "{\"schema\":1,\"listed\":true,\"threat\":\"T.A\"}\n"},
         {{"--standalone"}, "", "", QORCTL_USAGE, ""},
     };
     for (const Row& row : rows) {
@@ -235,6 +246,8 @@
     int transport_result = OASVC_CLIENT_OK;
     // Requests in the order sent, added up over the runs on this machine.
     std::vector<std::string> requests;
+    // Those of the requests that a standalone run was allowed to have, in the same order.
+    std::vector<std::string> standalone_requests;
     QorctlServiceInfo service;
     SvcScanSettings settings;
     unsigned long reload_error = 0;
@@ -251,8 +264,10 @@
     // Replaces whatever exclusions the machine had, so a test puts in its own after this call. The
     // functions read the machine when they are called, so later changes to it still take effect.
     machine.settings.exclusions = std::make_shared<ScanExclusions>(&SvcSameTextIgnoringCase);
-    return QorctlSystem{[](const std::string& request, std::string* reply, bool) {
+    return QorctlSystem{[](const std::string& request, std::string* reply, bool accept_standalone) {
                             g_machine->requests.push_back(request);
+                            if (accept_standalone)
+                                g_machine->standalone_requests.push_back(request);
                             *reply =
                                 request == "%@4" ? g_machine->list_reply : g_machine->query_reply;
                             return g_machine->transport_result;
@@ -309,6 +324,8 @@
         EXPECT_EQ(machine.requests,
                   (std::vector<std::string>{std::string("%@6%@") + c.asked, "%@4"}));
         EXPECT_EQ(outcome.out, "");
+        // Without --standalone neither request may go to a standalone run.
+        EXPECT_TRUE(machine.standalone_requests.empty());
         EXPECT_EQ(outcome.err.find("is not listed") != std::string::npos,
                   c.exit_code == QORCTL_NOT_LISTED)
             << outcome.err;
@@ -326,6 +343,30 @@
     EXPECT_EQ(json.out,
               "{\"schema\":1,\"path\":\"C:\\\\A.exe\",\"listed\":false,"
               "\"listed_as\":[\"C:\\\\a.exe\"]}\n");
+}
+
+// --standalone counts for the query and for the list request that follows it: a list from
+// anywhere but the server that answered the query would not explain its answer.
+TEST(Qorctl, StandaloneCoversTheListRequestAfterAQuery) {
+    const struct {
+        std::vector<std::string> arguments;
+        bool standalone;
+    } cases[] = {
+        {{"query", "C:\\a.exe"}, false},
+        {{"--json", "query", "C:\\a.exe"}, false},
+        {{"--standalone", "query", "C:\\a.exe"}, true},
+        {{"--standalone", "--json", "query", "C:\\a.exe"}, true},
+    };
+    const std::vector<std::string> both{"%@6%@C:\\a.exe", "%@4"};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.arguments));
+        // Its replies as they stand: "%@1" to the query, then an empty list.
+        FakeMachine machine;
+        Outcome outcome = RunOn(FakeSystem(machine), c.arguments);
+        EXPECT_EQ(outcome.exit_code, QORCTL_NOT_LISTED);
+        EXPECT_EQ(machine.requests, both);
+        EXPECT_EQ(machine.standalone_requests, c.standalone ? both : std::vector<std::string>{});
+    }
 }
 
 TEST(Qorctl, StatusOfARunningService) {
